When a chat word is too wide for a line of its own, it is cut wherever the limit happens to fall. A long address, path or hyphenated name therefore breaks in the middle of a part and is hard to read. Such a word should break after a joining mark such as a hyphen, slash, dot or underscore, provided the piece still fills at least half the limit. Runs of marks should stay together where possible, and without a suitable mark the word should be cut as today. Some long words may then take more lines.

The wrapper gathers characters in `word` and tests whether the next character `c` still fits. When the line, the word and `c` together are too wide, the line is sent out. If the word with `c` is too wide even by itself, `emit(word)` sends out everything gathered so far. The cut therefore falls exactly before the character that overran, whatever the text looks like there.

For ordinary words this rarely matters, because they fit on a line. The words that do reach the cut are mostly addresses, file paths, and names joined with hyphens or underscores. These have natural seams, and the present code ignores them. A reader sees a part split in two even though a hyphen stands a few characters earlier.

Take a width of one unit a character and a limit of 12, with the text "castle-gatekeeper". The word grows to "castle-gatek", which is exactly 12, and the next "e" overruns. Today the lines are "castle-gatek" and "eeper". With the cut placed after the hyphen they become "castle-" and "gatekeeper". That is the same number of lines, and both parts stay whole.

I limit the change to words that have to be cut anyway. The alternative is to treat a hyphen or slash like a blank and let any word break there. The header of this module promises that lines break after blanks and that only a word wider than the limit is cut into pieces that fit. Choosing a better place for a cut that is already due keeps that promise, while new break points in short words would not.

The marks go into one constant, `kCutMarks`, and `IsCutMark` accepts only a character of a single byte. That size check matters in the double-byte code pages, where a trail byte can have the same value as an ASCII mark such as the backslash. Since each cell holds the bytes of a whole character, a two-byte character can never be taken for a mark, and a cut between cells never splits one.

A mark counts only when the character after it is not a mark too. Without that rule, "://" could be divided between its slashes, and a decorative row of equals signs would offer a break after every sign. With it, a row made only of marks has no seam inside it as long as another mark follows, so it is cut at the limit as it is now. This is why `CutCount` needs the character that did not fit: it decides whether a mark at the very end of the word is a seam.

The same rule gives a good result when the overrunning character is itself a mark. At a limit of 12, take "castle-gates-north": the word is "castle-gates" when the second hyphen arrives. Today the next line begins with that hyphen, as "-north". With the new choice the lines are "castle-" and "gates-north", so the hyphen stays with the part it follows.

An early mark needs a guard. In "a-bcdefghijklmn" at a limit of 12, breaking after the hyphen would leave a line of two characters. I accept a seam only if the piece before it is at least half the limit wide. Here that piece is 2 and the remainder of the limit is 10, so the whole gathered word goes out and the lines are "a-bcdefghijk" and "lmn", exactly as today. I measure this with `width` and do not count characters, because the font is probably proportional.

Only the last seam needs measuring. Every earlier seam gives a shorter prefix, which cannot be wider, so if the last one fails the half test the others fail as well. That keeps the extra work to one walk over the word and at most one call to `width` for each cut. The comparison is written as `cut < limit - cut`, which avoids doubling a width.

Keeping a tail raises a case that cannot arise while the whole word is sent out. The tail plus `c` may still be too wide when `c` is broad. Suppose the limit is 12, the word is "aaaaaa-bbbbb" at one unit a character, and `c` takes 8 units. The piece "aaaaaa-" goes out, but "bbbbb" and `c` need 13. So the `if` has to become a `while`, which then sends out "bbbbb" and lets `c` start afresh.

That loop must end. `CutCount` returns either the size of the word or the position after a mark, and both are at least one for a word that has cells, so each pass shortens the word. The loop also stops on an empty word, which covers a single character wider than the limit: it is appended alone and goes out by itself when the next visible character follows directly. Each piece is a prefix of a word that already passed the width test or is one such character, so no new overrun appears.

Colours need no special handling, because each cell carries its own digit. `TakeFront` copies the first cells with their digits into a separate run and erases the same cells and bytes from the word, so `cells` and `visible` stay in step. A piece then goes through `emit` like any other run, and `Finish` starts it from white and writes whatever code its first cell needs. A word that changes colour at the hyphen keeps both colours right.

The cost is that some long words take more lines, since a piece may be only half full. The existing window tests use ten units a byte and a limit of 780, so only words longer than 78 bytes are cut there; whether any of those contains a mark still has to be checked. New tests should pin "castle-gatekeeper", the early hyphen, a row of equals signs, the broad character after a tail, and a double-byte character whose trail byte equals a mark.

@@ -1,15 +1,22 @@
 /*
  * Splits a chat text into display lines by walking it one character at a time with the current
  * colour. Characters gather in a word; a blank moves the word to the line, and a word that would
- * overrun the limit sends the line out first. Finish then turns the kept cells into coded text and
- * colour pieces, starting from white so that a line stands on its own.
+ * overrun the limit sends the line out first. A word too wide for a line of its own is cut, after a
+ * joining mark such as a hyphen or a slash where one stands far enough along, else where the limit
+ * falls. Finish then turns the kept cells into coded text and colour pieces, starting from white so
+ * that a line stands on its own.
  */
 #include "ui/ChatLineWrap.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kCodeMark = '^';
 constexpr char kWhiteDigit = '7';
+// The marks that join the parts of addresses, paths and compound names. A word that has to be cut
+// is cut behind one of them if it can be.
+constexpr std::string_view kCutMarks = "-/\\_.,;:&=?";
 
 bool IsDigitCode(std::string_view c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '7';
@@ -21,6 +28,11 @@
 
 bool IsControl(std::string_view c) {
     return c.size() == 1 && (static_cast<uint8_t>(c[0]) < 0x20 || c[0] == 0x7F);
+}
+
+// A two-byte character is never a mark, whatever its trail byte is.
+bool IsCutMark(std::string_view c) {
+    return c.size() == 1 && kCutMarks.find(c[0]) != std::string_view::npos;
 }
 
 // Visible characters with the colour digit each was written in.
@@ -40,6 +52,16 @@
         cells.insert(cells.end(), other.cells.begin(), other.cells.end());
         visible += other.visible;
     }
+    // Moves the first `count` cells into a run of their own. The cells that stay keep their
+    // colours, and both members lose the same characters.
+    SRun TakeFront(size_t count) {
+        SRun front;
+        for (size_t i = 0; i < count; ++i)
+            front.Append(cells[i].bytes, cells[i].digit);
+        cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+        visible.erase(0, front.visible.size());
+        return front;
+    }
     void Clear() {
         cells.clear();
         visible.clear();
@@ -52,6 +74,33 @@
         }
     }
 };
+
+// How many cells to cut off a word that has no room for `next` behind it: up to and including the
+// last mark, or the whole word when no mark serves. At least 1 for a word that has cells.
+size_t CutCount(const SRun& word, std::string_view next, const ChatTextWidth& width, int32_t limit) {
+    const size_t size = word.cells.size();
+    size_t count = 0;
+    size_t countBytes = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const std::string_view c = word.cells[i].bytes;
+        const std::string_view after = i + 1 < size ? std::string_view(word.cells[i + 1].bytes) : next;
+        bytes += c.size();
+        // Marks in a row stay together: "://" is not divided, and a row of "=" has no cut in it.
+        if (IsCutMark(c) && !IsCutMark(after)) {
+            count = i + 1;
+            countBytes = bytes;
+        }
+    }
+    if (count == 0)
+        return size;
+    // A piece under half the limit would leave a stub of a line. Earlier marks give shorter pieces
+    // still, so only the last one is measured.
+    const int32_t cut = width(std::string_view(word.visible).substr(0, countBytes));
+    if (cut < limit - cut)
+        return size;
+    return count;
+}
 
 SChatLineText Finish(const SRun& run) {
     SChatLineText line;
@@ -129,9 +178,14 @@
         // carries "cd" on to the next line.
         if (tooWide(line.visible + word.visible + std::string(c))) {
             emit(line);
-            // A word that cannot fit on a line of its own is cut here.
-            if (tooWide(word.visible + std::string(c)))
-                emit(word);
+            // A word that cannot fit on a line of its own is cut here. At one unit a character and
+            // a limit of 12, "castle-gatekeeper" gives "castle-" and "gatekeeper". The rest behind
+            // a mark can still be too wide with a broad character after it, so this repeats until
+            // the character fits or has the word to itself.
+            while (!word.visible.empty() && tooWide(word.visible + std::string(c))) {
+                SRun piece = word.TakeFront(CutCount(word, c, width, limit));
+                emit(piece);
+            }
         }
         word.Append(c, colour);
     }
